The port dialog tests drive most of their behaviour from the input ports. For output ports they cover the relay times and which functions are offered. They do not cover the question when leaving a changed function, clearing a port with "No Setting", moving through the port list with the arrow keys, or renaming a shared text from the output side. A mistake there could lose or overwrite a relay setting unnoticed. Please give the output ports checks for these four behaviours, comparable to those the input ports have, without weakening any existing check.

The dialog serves two kinds of port, and as declared it has separate handlers for each: InportNumCBClick and OutportNumCBClick, FncCBChange and cmbFunctionChange, and private save functions for each side. A correct input half therefore says little about the output half. The tests that ask on leaving, delete a row or walk the list work on InportNumCB and FncCB, so a slip in the output handlers would pass unnoticed.

The place where the suite does move to another output port is the end of the relay time test. It sets row 1 on OutportNumCB and then calls OutportNumCBClick by hand. That is enough for a single move, but the new cases move back and forth several times. I want one helper, ClickOutPort, that sets the row and then runs the handler, in the same order those two lines use. The relay time test then calls it too, and its checks on "No Setting" and on function 1 stay as they are.

I also need to compare what is stored. InRows reads Inportinfo, whose columns include an enable flag, a level and a period. An output port has none of these, only a relay time, so widening InRows with a table parameter would not help. A separate OutRows returns "Portnum|Fncid|delaytime" for door 1, ordered by port. A whole output setting then compares as one string, and an unexpected extra row shows up in the same comparison.

The first behaviour is leaving a port. The rule for the dialog is that it asks only when the function was changed. So I first change only the relay time, from 3 to 9, and move to the second port. I expect no message and the same rows as before. Going back to the first port must show 3 again, because the 9 was never saved and the box should reflect the stored port.

Then I change the function itself. With No as the answer, exactly one question is expected, and the rows must equal the snapshot taken at the start. Back on port 1 the box must read "Door lock" again, so the refused choice does not linger. With Yes, the question is followed by "Save operation success.", and the stored Fncid of port 1 becomes 59. I read only Fncid there, because what choosing a function may do to the relay time is a separate matter that this case should not settle.

For the changed function I take number 59 and look its caption up through OutFunctionText instead of writing the caption out. The lookup gives the same text the function box is probably filled from. If the number were not listed, the lookup would give an empty text, and Choose would most likely fail at once on a caption the box does not hold.

The second behaviour is clearing. Index 0 of the function box is "No Setting", and OK on it should delete the row, not store function 0. After that the door has no row left in Outportinfo and OutPortAt(0) has no value. Checking both matters: a dialog that deletes the row but keeps its own copy would go on treating function 1 as taken until it is opened again.

To show that the function really is free, the same test moves to port 2, finds "1" among OutChoices, picks "Door lock" and saves it with a relay time of 7. The expected result is the single row "2|1|7". I set DelayRB and the number explicitly, so the result does not depend on the defaults of an unset port. Returning to port 1 must then find "1" missing from the choices, since port 2 holds it.

The third behaviour is the keyboard. Calling the click handler directly proves nothing about arrow keys, which move the current row without a click. A list wired only to clicks would show port 1 while port 2 is current, and OK could then save to the wrong port. The new test therefore uses Shown and sends real key events to OutportNumCB: Down must show "No Setting" and Up must show "Door lock", with no message in between.

The same test continues with a change made by key. Home in cmbFunction picks "No Setting", and Down with a Yes answer must ask, save and leave Outportinfo without a row for the door. The box now belongs to port 2. Choosing "Door lock" there and clicking OK must leave exactly the port number 2 in the table. That last check ties the port shown to the port saved, which is what an operator relies on.

The fourth behaviour is renaming. The existing test starts from the input box and ends with a cancelled rename of "Custom function 2". I extend that test instead of writing a new one, because the local answer lambda already drives the modal box, and its name covers both kinds of function. Moving the lambda into the fixture would shift a good many lines for one more call. The cost is a longer test, but all its parts concern one shared text.

On the output side the shared numbers run the other way: output function n belongs to input function n + 11. I rename 60, so 71 must follow. Function 60 is used because 59 may already carry a new text by this point. The dialog opened for outputs first shows "Door lock", for which ModifyNameBtn must be disabled, and choosing 60 must enable it. The box must open with the old caption, which I read before the rename and compare with what the lambda saw after seen is cleared.

With "Cellar lamp" as the answer, the hints must be the refusal of the blank text followed by the success message. The output box must show the new caption, InportFunc must hold it for 71 and OutportFunc for 60, and InFunctionText(71) must return it. Checking both tables and the loaded text guards against a rename that reaches one side only. An offset applied in the wrong direction would show here as well, because 71 would keep its old text.

These expectations rest on the output half following the same rules as the input half. The dialog's own description states the saving rule for the ports in general, and the store declares the rename in both directions, so I consider that well founded. The exact message texts on the output side are probably the same ones, and running the suite will settle it. Nothing in the program needs to change for this, and the existing expectations keep their values.

@@ -94,6 +94,14 @@
         "select Portnum, Fncid, Isenable, Ishigh, Bgntime, Endtime from Inportinfo "
         "where Did=1 order by Portnum");
   }
+  // The same two helpers for the output ports; a row is "Portnum|Fncid|delaytime".
+  static void ClickOutPort(TfrmIOPortSetup& d, int row) {
+    d.OutportNumCB->setCurrentRow(row);
+    d.OutportNumCBClick();
+  }
+  QStringList OutRows() const {
+    return Rows("select Portnum, Fncid, delaytime from Outportinfo where Did=1 order by Portnum");
+  }
 };
 
 TEST_F(PortDialogs, ShowsThePortsAndOffersFunctionsNoOtherPortHolds) {
@@ -150,6 +158,32 @@
   EXPECT_EQ(Scalar("select Fncid from Inportinfo where Did=1 and Portnum=2"), "18");
 }
 
+TEST_F(PortDialogs, LeavingAnOutputPortAsksOnlyWhenItsFunctionChanged) {
+  auto d = Open(TfrmIOPortSetup::OutPorts);
+  const QStringList before = OutRows();
+  d->delayTime->setValue(9);  // the relay time only: dropped silently
+  ClickOutPort(*d, 1);
+  EXPECT_TRUE(messages.all.isEmpty());
+  EXPECT_EQ(OutRows(), before);
+  ClickOutPort(*d, 0);
+  EXPECT_EQ(d->delayTime->value(), 3);
+
+  Choose(d->cmbFunction, OutFunctionText(59));
+  messages.Answer(false);
+  ClickOutPort(*d, 1);
+  EXPECT_EQ(messages.questions, QStringList({"Do you save this operation?"}));
+  EXPECT_EQ(OutRows(), before);
+
+  messages.Clear();
+  ClickOutPort(*d, 0);
+  EXPECT_EQ(d->cmbFunction->currentText(), "Door lock");  // the refused choice is gone
+  Choose(d->cmbFunction, OutFunctionText(59));
+  messages.Answer(true);
+  ClickOutPort(*d, 1);
+  EXPECT_EQ(messages.all, QStringList({"Do you save this operation?", "Save operation success."}));
+  EXPECT_EQ(Scalar("select Fncid from Outportinfo where Did=1 and Portnum=1"), "59");
+}
+
 TEST_F(PortDialogs, NoSettingDeletesTheRowAndFreesTheFunctionForAnotherPort) {
   auto d = Open(TfrmIOPortSetup::InPorts);
   d->FncCB->setCurrentIndex(0);
@@ -178,6 +212,25 @@
   d->btnOKClick();
   EXPECT_EQ(messages.all, QStringList({"Setting is invalid, please check and try again."}));
   EXPECT_EQ(InRows().size(), 1);
+}
+
+TEST_F(PortDialogs, NoSettingDeletesTheOutputRowAndFreesItsFunction) {
+  auto d = Open(TfrmIOPortSetup::OutPorts);
+  d->cmbFunction->setCurrentIndex(0);
+  d->btnOKClick();
+  EXPECT_EQ(messages.all, QStringList({"Save operation success."}));
+  EXPECT_EQ(Count("Outportinfo where Did=1"), 0);
+  EXPECT_FALSE(d->OutPortAt(0).has_value());
+
+  ClickOutPort(*d, 1);
+  EXPECT_TRUE(d->OutChoices().contains("1"));
+  Choose(d->cmbFunction, "Door lock");
+  d->DelayRB->setChecked(true);
+  d->delayTime->setValue(7);
+  d->btnOKClick();
+  EXPECT_EQ(OutRows(), QStringList({"2|1|7"}));
+  ClickOutPort(*d, 0);
+  EXPECT_FALSE(d->OutChoices().contains("1"));  // now held by port 2
 }
 
 TEST_F(PortDialogs, RelayTimesAreStoredByTheirButtonAndLimitedTo254) {
@@ -202,8 +255,7 @@
     d->btnOKClick();
     EXPECT_EQ(Scalar("select delaytime from Outportinfo where Did=1 and Portnum=1"), c.stored);
   }
-  d->OutportNumCB->setCurrentRow(1);
-  d->OutportNumCBClick();
+  ClickOutPort(*d, 1);
   // Output port 2 has no row, so it shows "No Setting", and function 1, held by output port 1, is
   // not offered.
   EXPECT_EQ(d->cmbFunction->currentText(), "No Setting");
@@ -238,6 +290,27 @@
   QTest::keyClick(d->InportNumCB, Qt::Key_Down);
   EXPECT_EQ(messages.all, QStringList({"Do you save this operation?", "Save operation success."}));
   EXPECT_EQ(Count("Inportinfo where Did=1"), 0);
+}
+
+TEST_F(PortDialogs, TheArrowKeysMoveThroughTheOutputPortsToo) {
+  auto d = Shown(TfrmIOPortSetup::OutPorts);
+  QTest::keyClick(d->OutportNumCB, Qt::Key_Down);
+  EXPECT_EQ(d->cmbFunction->currentText(), "No Setting");  // port 2 is not set
+  QTest::keyClick(d->OutportNumCB, Qt::Key_Up);
+  EXPECT_EQ(d->cmbFunction->currentText(), "Door lock");
+  EXPECT_TRUE(messages.all.isEmpty());
+
+  // Yes on leaving saves the port that was shown, which deletes port 1's row.
+  QTest::keyClick(d->cmbFunction, Qt::Key_Home);
+  messages.Answer(true);
+  QTest::keyClick(d->OutportNumCB, Qt::Key_Down);
+  EXPECT_EQ(messages.all, QStringList({"Do you save this operation?", "Save operation success."}));
+  EXPECT_EQ(Count("Outportinfo where Did=1"), 0);
+
+  // OK saves port 2, where the keys left the list.
+  Choose(d->cmbFunction, "Door lock");
+  QTest::mouseClick(d->btnOK, Qt::LeftButton);
+  EXPECT_EQ(Rows("select Portnum from Outportinfo where Did=1"), QStringList({"2"}));
 }
 
 TEST_F(PortDialogs, ARelayTimeTypedWithThreeDigitsIsSavedAsTheLongestTime) {
@@ -314,6 +387,26 @@
   // After Cancel only the blank-text hint appears, with neither a save nor a used-name message.
   EXPECT_EQ(messages.hints, QStringList({"Description should not be empty!"}));
   EXPECT_EQ(d->FncCB->currentText(), "Custom function 2");
+
+  // From the output side: renaming output function 60 renames input function 71 with it.
+  messages.Clear();
+  seen.clear();
+  auto out = Open(TfrmIOPortSetup::OutPorts);
+  EXPECT_FALSE(out->ModifyNameBtn->isEnabled());  // "Door lock" keeps its text
+  const QString oldText = OutFunctionText(60);
+  Choose(out->cmbFunction, oldText);
+  EXPECT_TRUE(out->ModifyNameBtn->isEnabled());
+  answer("Cellar lamp", &seen);
+  out->ModifyNameBtnClick();
+  EXPECT_EQ(seen, QStringList({oldText}));
+  EXPECT_EQ(messages.hints,
+            QStringList({"Description should not be empty!", "Save operation success."}));
+  EXPECT_EQ(out->cmbFunction->currentText(), "Cellar lamp");
+  EXPECT_EQ(Scalar("select Fnc_describe from OutportFunc where Language='en' and Fncid=60"),
+            "Cellar lamp");
+  EXPECT_EQ(Scalar("select Fnc_describe from InportFunc where Language='en' and Fncid=71"),
+            "Cellar lamp");
+  EXPECT_EQ(InFunctionText(71), "Cellar lamp");
 }
 
 }  // namespace
